In the aggregate-wise QR, a near-null-space mode with finite but very large or very small entries on an aggregate is silently dropped there, because its squared norm overflows or underflows, even when it is independent of the others. Such a mode should be kept or dropped by its relative independence alone, whatever its magnitude. Losing it weakens the coarse space. Modes of ordinary size must give the results they give today.

orthonormalise decides whether column j is independent by comparing norm, what is left after projection, with kDependentBelow * norm0. That test is meant to be relative, but both norms are square roots of column_dot(j, j), so they depend on the squares of the entries being representable. A double holds 1e200, but not its square. A column can therefore fail the test because of its units and not because it is a combination of the earlier columns.

Take three rows and a first column whose entries are all 1e200. The sum of squares is infinite, so norm0 and norm are both infinite, norm > kDependentBelow * norm0 compares infinity with infinity, and the column is dropped. With entries of 1e-200 the squares underflow to zero, norm0 is 0 and the column is treated as a zero column. Entries around 1e-160 are a quieter case: their squares are subnormal and keep only a few digits, so the column is accepted but divided by an inaccurate norm. In the new code each column is scaled before norm0 is taken. The entries 1e200 become about 1.31, those of 1e-200 about 1.53, and both columns normalise to entries of about 0.577.

I scale by a power of two taken from std::ilogb of the largest magnitude, which brings that magnitude into [1, 2). Dividing by the largest entry itself would round every value and change the last digits of ordinary results, whereas a power of two only shifts exponents and cancels in the division by norm. Replacing the square root with std::hypot would protect the norms, but not the projections, which also go through column_dot. One factor for the whole block would not do either, since a column near 1 and another near 1e200 can share a block. I use std::scalbn and not a precomputed multiplier because the factor for a subnormal column can itself exceed the range of a double.

The scaling must not leak into R, and it does not: R is defined as Q^T B, and the copy in original is taken before any column is touched. The coarse modes should therefore keep the caller's units. A zero column, or one whose largest magnitude is infinite, is left unscaled. std::max passes over a NaN, so a column containing one may be scaled, but its norm is still NaN and it is still dropped. With scaled columns an infinite norm now means an infinite entry, so the comment above the drop test should say that. The price is two extra passes over each column and a scalbn call per entry, which I accept in set-up code.

A test can go through tentative_prolongator: multiply one mode by 2^600, and another by 2^-600, and expect the same coarse node sizes and the same T as with the unscaled modes, with the matching columns of coarse_modes multiplied by those factors. A mode that is a multiple of an earlier one should still be dropped at either scale, and so should a zero mode.

@@ -13,8 +13,23 @@
 // not above 2e-8.
 constexpr double kDependentBelow = 1e-8;  // relative norm left after projection that drops a mode
 
+// Divides column j of the m x k row-major block by a power of two that brings its largest
+// magnitude into [1, 2), so that sums of its squares neither overflow nor underflow. A power of
+// two changes only the exponents, so a column of ordinary size normalises to the same values as
+// without it. A zero column and one whose largest magnitude is infinite stay as they are.
+// Example: entries of 1e200, whose squares overflow, become about 1.31.
+void scale_column(std::vector<double>& block, std::size_t m, std::size_t k, std::size_t j) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::abs(block[i * k + j]));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    // scalbn and not a product with 2^-exponent, which overflows when `largest` is subnormal.
+    for (std::size_t i = 0; i < m; ++i) block[i * k + j] = std::scalbn(block[i * k + j], -exponent);
+}
+
 // Orthonormalises the columns of the m x k row-major block in place (modified Gram-Schmidt,
-// each column projected twice); the independent ones are packed to the front in order.
+// each column scaled, then projected twice); the independent ones are packed to the front in
+// order. Whether a column counts as independent does not depend on its magnitude.
 // R (rank x k, row-major) gets Q^T B. Returns the rank.
 std::size_t orthonormalise(std::vector<double>& block, std::size_t m, std::size_t k, std::vector<double>& r_factor) {
     // The block is overwritten in place, so R = Q^T B needs this copy of the unprojected columns.
@@ -28,6 +43,8 @@
     // Accepted columns are packed to the front, and rank <= j always holds, so writing column rank
     // never overwrites a column that has not been processed yet.
     for (std::size_t j = 0; j < k; ++j) {
+        // Only the block is scaled: `original` keeps the caller's magnitudes, and so does R.
+        scale_column(block, m, k, j);
         const double norm0 = std::sqrt(column_dot(j, j));
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t q = 0; q < rank; ++q) {
@@ -36,7 +53,8 @@
             }
         const double norm = std::sqrt(column_dot(j, j));
         // The negated comparisons also drop a column whose norm is NaN, as well as a zero column
-        // (norm0 = 0).
+        // (norm0 = 0). After the scaling, a norm is NaN or infinite only when the column has a NaN
+        // or infinite entry.
         if (!(norm0 > 0.0) || !(norm > kDependentBelow * norm0) || !std::isfinite(norm)) continue;
         for (std::size_t i = 0; i < m; ++i) block[i * k + rank] = block[i * k + j] / norm;
         ++rank;
